The search dialogs do not say which inputs a search will use. A number typed without choosing an operator has no effect, and neither do dates changed without ticking their box. The operator gets a list that ignores the input and no hint why.

While the form is being filled in, show under the inputs which conditions the search would apply. Show separately which inputs were changed but have no effect, and why. A number left at 0 counts as unchanged. The dialog must not change size as the text grows. The searches themselves must stay as they are.

The need comes from how a number input takes part in a search. In `buildCondition`, an input of kind `Number` is skipped when `in.op->currentIndex() <= 0`, and `prepare` puts every number at 0 with operator index 0. That is right for an untouched field. It is also what happens when someone types a price and forgets the operator, and nothing on the form tells the two cases apart.

Date ranges have the same weakness. `prepare` sets the end to `today()`, the start to 30 days earlier, and leaves the box unticked. The tick is probably what decides whether the range is used, so changing a date alone is as silent as typing a number without an operator.

I could refuse the search in these cases, or choose an operator and tick the box automatically. Both would change what a search does, and a date edit signals a date set by code in the same way as one set by a person. Telling the operator what will happen leaves the decision with them and leaves the resulting condition alone, so I prefer a summary on the form.

The summary needs two parts. The first, starting with 查询条件, names the conditions in the order of the inputs. The second, starting with 未生效, names the inputs that were changed without effect, each with its reason. I keep them in separate labels so that a long list of conditions cannot push the warning out of view, and the second one is dark red.

Take a price of 12.5 with no operator chosen. Today the number loop reaches `continue` and the form says nothing. With the summary, the second label reads 未生效：价格（未选比较符）. If the operator then picks `>`, assuming the list offers that sign, the entry moves to the first label as 价格 > 12.5.

Now take a range labelled 登记日期 on 2024-05-31, which starts out as 2024-05-01 to 2024-05-31. Moving the start to 2024-01-01 without ticking the box leaves no trace today. With the summary it gives 未生效：登记日期（未勾选）. Ticking the box turns that into the condition 登记日期 2024-01-01 至 2024-05-31.

To know that a date was changed, I need the preset it started from. Calling `today()` again would be wrong for a form left open past midnight, because every untouched range would then look changed. So `prepare` stores the preset on each date edit as a `zv_preset` property when it sets the date. For numbers the preset is a fixed text, shared between `prepare` and the comparison. A 0 typed by hand cannot be told from that preset, so it counts as untouched.

Some conditions are present but will not work, and the summary should say so in place. An operator with an empty number is marked 未填写, and a money text that `parseCents` rejects is marked 金额有误. A choice text outside the fixed list is marked 无此选项. A ticked range whose start is after its end is marked 起止颠倒, because an inclusive range in that order matches no row. These are only remarks; the messages shown when a search is refused stay where they are.

The summary must not drift from the condition. The text loop reads a line edit or a combo and trims the result, and the choice loop trims `currentText()` itself. I move that reading into one helper that both the search and the summary use. Removing the padding spaces from a label, which so far is done for the missing-number message, becomes a shared helper as well. Neither step changes the text handed to the condition.

`finishLayout` is the right place to connect everything. It is called after the inputs are added, and the mode button `Opt2` exists by then, so the summary can say 含 for a partial search and 为 for an exact one. Adding connections to each add method would spread the feature out and would also catch `addChoice` before it has changed the kind of its input.

One action can send several signals, and `prepare` sets many inputs in a row. I let every signal start a single-shot timer with no delay, and its timeout rewrites both labels once. This also settles the order at the first show: the rewrite runs from the event loop, so it comes after `prepare` has stored its presets. I start the timer once in `finishLayout` so that the first summary does not depend on any signal.

The dialog's size is taken once, after everything is in the layout, so the labels must have their final height before anything is typed. The conditions get two text lines and the warning gets one. Both ignore their width hint, so a long text cannot press on the layout. Whatever does not fit is clipped, and the tool tip carries the whole summary. Each quoted text is also shortened to 160 pixels so that one long title does not hide the other conditions. The dialogs become somewhat taller, which is the one visible cost for the existing windows.

The summary quotes typed text, so the labels must be set to plain text. Otherwise a title such as `<b>` would be read as markup and vanish. The tool tip has no such setting. I give it an escaped paragraph, which stays literal and also lets long text wrap. Some number inputs also carry a restriction on a second column, but it has no caption that I could show, so the summary names only the number itself.

A test should show a dialog, let the event loop run, and check that the first label says 查询条件：无 and the second is empty. It should then type a number without an operator, change a date without ticking, and fill in a text in both modes, checking the two labels each time. It should also give a reversed range and an unknown choice, and confirm that the dialog's size stays the same with a very long text. Existing searches should be run with the same inputs as before, to pin down that their conditions are unchanged.

@@ -5,6 +5,8 @@
  * the mode buttons that prepare sets. On a search, buildCondition walks inputs_, and the condition
  * is combined with the derived dialog's statement, joins and order before it is applied to
  * target(). SearchWhere, declared outside the class, receives the dialog's own conditions.
+ * Two labels under the inputs tell the operator beforehand which conditions a search would use and
+ * which inputs were changed without effect. finishLayout connects them to the inputs added so far.
  */
 #include "shared/ui/SearchDialog.h"
 
@@ -23,12 +25,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -36,6 +40,137 @@
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+// What every number input starts with. A number still equal to it counts as untouched.
+const QString kPresetNumber = QStringLiteral("0");
+
+// The widest a typed text is shown in the summary, in pixels, so that one long text does not hide
+// the other conditions.
+constexpr int kQuotedWidth = 160;
+
+// What the labels under the inputs say: the conditions a search would use, and the inputs that
+// were changed but take no part in it.
+struct SearchSummary {
+    QStringList conditions;
+    QStringList ignored;
+};
+
+// The text of a line edit or an editable combo without outer spaces, as the search takes it.
+QString typedText(const QWidget* control)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(control))
+        return e->text().trimmed();
+    if (auto* c = qobject_cast<const QComboBox*>(control))
+        return c->currentText().trimmed();
+    return QString();
+}
+
+// Labels may be padded with spaces for alignment; messages and the summary show them without.
+QString plainLabel(QString label)
+{
+    label.remove(u' ');
+    return label;
+}
+
+// Sets a date and keeps it beside the edit. Asking today() again later would make every untouched
+// range look changed once midnight has passed.
+void presetDate(QDateEdit* d, const QDate& date)
+{
+    d->setProperty("zv_preset", date);
+    d->setDate(date);
+}
+
+bool changedFromPreset(const QDateEdit* d)
+{
+    return d->date() != d->property("zv_preset").toDate();
+}
+
+QString quoted(const QString& text, const QFontMetrics& metrics)
+{
+    return QStringLiteral("“") + metrics.elidedText(text, Qt::ElideRight, kQuotedWidth) + QStringLiteral("”");
+}
+
+void summariseText(SearchSummary& s, const QString& label, const QString& text, bool exact,
+                   const QFontMetrics& metrics)
+{
+    if (text.isEmpty())
+        return;
+    const QString relation = exact ? QStringLiteral("为") : QStringLiteral("含");
+    s.conditions.append(label + relation + quoted(text, metrics));
+}
+
+void summariseDates(SearchSummary& s, const QString& label, const QCheckBox* check, const QDateEdit* from,
+                    const QDateEdit* to)
+{
+    if (!check->isChecked()) {
+        if (changedFromPreset(from) || changedFromPreset(to))
+            s.ignored.append(label + QStringLiteral("（未勾选）"));
+        return;
+    }
+    QString part = label + QStringLiteral(" ") + from->date().toString(from->displayFormat())
+        + QStringLiteral(" 至 ") + to->date().toString(to->displayFormat());
+    // Such a range is searched as it stands and matches no row.
+    if (from->date() > to->date())
+        part += QStringLiteral("（起止颠倒）");
+    s.conditions.append(part);
+}
+
+void summariseNumber(SearchSummary& s, const QString& label, const QComboBox* op, const QString& number, bool money)
+{
+    if (op->currentIndex() <= 0) {
+        if (!number.isEmpty() && number != kPresetNumber)
+            s.ignored.append(label + QStringLiteral("（未选比较符）"));
+        return;
+    }
+    QString part = label + QStringLiteral(" ") + op->currentText() + QStringLiteral(" ") + number;
+    // The search refuses both of these with a message of its own.
+    qint64 cents = 0;
+    if (number.isEmpty())
+        part += QStringLiteral("（未填写）");
+    else if (money && !parseCents(number, &cents))
+        part += QStringLiteral("（金额有误）");
+    s.conditions.append(part);
+}
+
+void summariseChoice(SearchSummary& s, const QString& label, const QString& text, bool known,
+                     const QFontMetrics& metrics)
+{
+    if (text.isEmpty())
+        return;
+    QString part = label + QStringLiteral("为") + quoted(text, metrics);
+    if (!known)
+        part += QStringLiteral("（无此选项）");
+    s.conditions.append(part);
+}
+
+// A label of a fixed number of text lines that asks for no width of its own, because the dialog's
+// size is fixed before anything is typed. What does not fit is clipped and left to the tool tip.
+QLabel* summaryLabel(const QString& objectName, int lines, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(objectName);
+    // The summary quotes typed texts, which must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(l->fontMetrics().lineSpacing() * lines);
+    return l;
+}
+
+void showSummary(QLabel* l, const QString& text)
+{
+    l->setText(text);
+    // A tool tip wraps only rich text, hence the paragraph; escaping keeps typed texts literal.
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    l->setToolTip(tip);
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -207,8 +342,65 @@
     bottom->addWidget(mode, 1);
     bottom->addWidget(BtnSearch);
     bottom->addWidget(CancelBtn);
+    auto* conditions = summaryLabel(QStringLiteral("LblConditions"), 2, this);
+    auto* ignored = summaryLabel(QStringLiteral("LblIgnored"), 1, this);
+    QPalette warning = ignored->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    ignored->setPalette(warning);
+    // One action may send several signals, and prepare sets every input in a row. The timer joins
+    // them into one rewrite, which runs from the event loop and so after prepare is done.
+    auto* rewrite = new QTimer(this);
+    rewrite->setSingleShot(true);
+    connect(rewrite, &QTimer::timeout, this, [this, conditions, ignored] {
+        const QFontMetrics metrics = conditions->fontMetrics();
+        SearchSummary s;
+        for (const Input& in : inputs_) {
+            const QString label = plainLabel(in.label);
+            const QString text = typedText(in.control);
+            switch (in.kind) {
+            case Input::Text:
+                summariseText(s, label, text, Opt2->isChecked(), metrics);
+                break;
+            case Input::Date:
+                summariseDates(s, label, in.check, in.from, in.to);
+                break;
+            case Input::Number:
+                summariseNumber(s, label, in.op, text, in.money);
+                break;
+            case Input::Choice:
+                summariseChoice(s, label, text, in.texts.contains(text), metrics);
+                break;
+            }
+        }
+        const QString separator = QStringLiteral("；");
+        const QString used = s.conditions.isEmpty() ? QStringLiteral("无") : s.conditions.join(separator);
+        showSummary(conditions, QStringLiteral("查询条件：") + used);
+        QString unused;
+        if (!s.ignored.isEmpty())
+            unused = QStringLiteral("未生效：") + s.ignored.join(separator);
+        showSummary(ignored, unused);
+    });
+    auto changed = [rewrite] { rewrite->start(); };
+    for (const Input& in : inputs_) {
+        if (auto* e = qobject_cast<QLineEdit*>(in.control))
+            connect(e, &QLineEdit::textChanged, rewrite, changed);
+        else if (auto* c = qobject_cast<QComboBox*>(in.control))
+            connect(c, &QComboBox::editTextChanged, rewrite, changed);
+        if (in.op)
+            connect(in.op, &QComboBox::currentIndexChanged, rewrite, changed);
+        if (in.check) {
+            connect(in.check, &QCheckBox::toggled, rewrite, changed);
+            connect(in.from, &QDateEdit::dateChanged, rewrite, changed);
+            connect(in.to, &QDateEdit::dateChanged, rewrite, changed);
+        }
+    }
+    // The two modes exclude each other, so one button reports every change between them.
+    connect(Opt2, &QRadioButton::toggled, rewrite, changed);
+    rewrite->start();
     auto* v = new QVBoxLayout(this);
     v->addLayout(grid_);
+    v->addWidget(conditions);
+    v->addWidget(ignored);
     v->addLayout(bottom);
     // Taken after everything is in the layout; an input added later would not be counted in the
     // size.
@@ -227,14 +419,14 @@
     for (Input& in : inputs_) {
         switch (in.kind) {
         case Input::Date:
-            in.to->setDate(today());
-            in.from->setDate(today().addDays(-30));
+            presetDate(in.to, today());
+            presetDate(in.from, today().addDays(-30));
             in.check->setChecked(false);
             break;
         case Input::Number:
             // The 0 is only a preset: operator index 0 means no comparison, so an untouched number
             // adds no condition.
-            static_cast<QLineEdit*>(in.control)->setText(QStringLiteral("0"));
+            static_cast<QLineEdit*>(in.control)->setText(kPresetNumber);
             in.op->setCurrentIndex(0);
             break;
         case Input::Choice:
@@ -295,12 +487,7 @@
     for (const Input& in : inputs_) {
         if (in.kind != Input::Text)
             continue;
-        QString text;
-        if (auto* e = qobject_cast<QLineEdit*>(in.control))
-            text = e->text();
-        else if (auto* cb = qobject_cast<QComboBox*>(in.control))
-            text = cb->currentText();
-        text = text.trimmed();
+        const QString text = typedText(in.control);
         if (!text.isEmpty())
             c.addText(in.column, text, exact);
     }
@@ -311,9 +498,7 @@
         if (in.kind != Input::Number || in.op->currentIndex() <= 0)
             continue;
         auto* e = static_cast<QLineEdit*>(in.control);
-        // Labels may be padded with spaces for alignment; the message shows them without.
-        QString label = in.label;
-        label.remove(u' ');
+        const QString label = plainLabel(in.label);
         if (e->text().trimmed().isEmpty()) {
             info(this, in.missing.isEmpty() ? QStringLiteral("请输入") + label + QStringLiteral("！") : in.missing);
             e->setFocus();
@@ -347,7 +532,7 @@
         if (in.kind != Input::Choice)
             continue;
         auto* cb = static_cast<QComboBox*>(in.control);
-        const QString text = cb->currentText().trimmed();
+        const QString text = typedText(cb);
         if (text.isEmpty())
             continue;
         // texts and values run in parallel: the text at index 1 stands for values[1]. The match is
